When a player lets go of a large group of joined pieces, the group comes to lie on top of every loose piece already there. Single pieces and small groups beneath it disappear from view, and they cannot be picked up until the large group is dragged away again. On a crowded board this makes pieces seem lost. When a group is set down, or grows by snapping to a neighbour, the loose groups smaller than it should lie above it, with the smallest on top. Groups of equal size should keep their present order.

`liftGroup` gives the touched piece and each connected member a new local z-order and passes on the `lifted` flag, and that is all it does when a group is set down. The engine keeps children with equal z-order in the order in which they were added or last reordered. A group that has just come down from the dragged layer is therefore the last to arrive among the loose pieces, and it is drawn over all of them. For a single piece that is what the player expects, but for a large group it covers whatever lies under it.

The cover matters for touches as well as for looks. Scene-graph listeners are served in reverse draw order, front node first, so a finger placed on a hidden piece reaches the large group instead. The player has to drag the group away to find out that something is below. A tap on a large group probably has the same effect, because a touch lifts the group and its end sets it down again.

The rule I want is that smaller loose groups lie above larger ones. After a group is set down, I look at its siblings, pick the loose pieces whose group has fewer pieces, and put them back on top. The new `raiseSmallerGroups` does this, and `groupSize` counts the piece itself plus its `connectedPieces()`. Single pieces have nothing smaller than themselves, so a single piece that is set down stays on top of everything loose, as it does now.

I considered raising only the pieces that the group really overlaps. That needs a rectangle test per pair of pieces, and it can also do harm: a raised group of three could climb over a single piece that lay on it but does not touch the large group. Comparing sizes alone avoids that. Where nothing overlaps, a change of order has no visible effect, so the simpler rule costs the player nothing.

Among the pieces that are raised, the draw order so far is not a safe guide, since a group of three may already lie over a single piece. I therefore sort them with the largest group first, so that the smallest is reordered last and ends on top. It has to be `std::stable_sort`: `getChildren()` is in draw order, and a stable sort keeps that order for groups of the same size. The pieces are collected into their own vector first, because reordering changes the list of children that I would otherwise be walking.

Take a group of five set down over a single piece. At present the five pieces arrive last in their layer, so the single piece is drawn beneath them and stays there. With the new lines, `groupSize` is 1 for the single piece and 5 for the group. The single piece is collected and reordered to `kLooseZ` after the five, so it is drawn above them and is offered a touch first.

A join needs a second pass. Suppose a group of two is released next to a group of three, while a loose group of four lies nearby. When the two pieces are set down, only single pieces count as smaller. `connectAdjacentPiece` then succeeds and the group has five pieces, so the group of four is now the smaller one and should lie above it. That is why I call `raiseSmallerGroups` again when `joined` is true. The sort then puts the four below any single pieces instead of on top of them.

The set-down pass belongs in `liftGroup`, under `!lifted`, because that function is where a group is put down. Releases go through it, and interrupted drags probably do too, so neither needs its own call. The tray code calls `liftGroup` with `true` when it brings a piece onto the board, so that call does not restack anything. Moves of a held group also pass `true`, so the walk over the children does not run on each touch move.

Some siblings must be left alone. Locked pieces belong to their own layer, a piece held by a finger belongs to the dragged one, and tray pieces are not on the board. `liesLoose` rules out all three, and the `dynamic_cast` skips children that are not pieces. A piece without a parent has no siblings to restack, so the helper returns at once. That keeps `liftGroup` usable on a piece that is not in a tree.

A test should set down a group of two or more over a single piece, and check that the single piece comes later in its parent's `getChildren()` and that a touch at the shared spot picks it up. Others should cover two smaller groups of different sizes, two of the same size that keep their order, and the join from two to five pieces described above. One more should check that a locked piece keeps its z-order when a larger group is set down. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,10 @@
 // The game scene: touches on pieces, moving groups, tap-to-rotate, pushing back above the bar,
-// snapping to neighbours, joining and locking in place.
+// snapping to neighbours, joining and locking in place, and keeping small loose groups in sight
+// above larger ones.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
@@ -51,6 +53,38 @@
     if (auto* timed = dynamic_cast<engine::FiniteTimeAction*>(action))
         timed->step(timed->getDuration());
     node->stopAction(action);
+}
+
+// The number of pieces in the piece's group, itself included.
+std::size_t groupSize(const Piece* piece) {
+    return piece->connectedPieces().size() + 1;
+}
+
+// Whether the piece lies free on the board: not in the tray, not locked, not held by a finger.
+bool liesLoose(const Piece* piece) {
+    return !piece->getStorePiece() && !piece->getPlaced() && !piece->isLifted();
+}
+
+// Puts the loose groups smaller than piece's group above it, the smallest on top, so that a
+// large group does not hide them from sight and touch. Groups of one size keep their order.
+void raiseSmallerGroups(Piece* piece) {
+    engine::Node* parent = piece->getParent();
+    if (!parent) return;
+    const std::size_t size = groupSize(piece);
+    // Collected first, in draw order: reordering changes the list of children.
+    std::vector<RefPtr<Piece>> smaller;
+    for (const RefPtr<engine::Node>& child : parent->getChildren()) {
+        auto* other = dynamic_cast<Piece*>(child.get());
+        if (other && liesLoose(other) && groupSize(other) < size)
+            smaller.push_back(RefPtr<Piece>(other));
+    }
+    std::stable_sort(smaller.begin(), smaller.end(),
+                     [](const RefPtr<Piece>& a, const RefPtr<Piece>& b) {
+                         return groupSize(a.get()) > groupSize(b.get());
+                     });
+    // The last one reordered is drawn in front.
+    for (const RefPtr<Piece>& other : smaller)
+        parent->reorderChild(other.get(), kLooseZ);
 }
 
 }  // namespace
@@ -146,6 +180,8 @@
     bool joined = connectAdjacentPiece(piece);
     for (std::size_t i = 0; !joined && i < group.size(); ++i)
         joined = connectAdjacentPiece(group[i].get());
+    // The group has grown since it was set down: more of the others are smaller than it now.
+    if (joined) raiseSmallerGroups(piece);
 
     RefPtr<Piece> keep(piece);
     RefPtr<engine::Sequence> placement = engine::Sequence::create(
@@ -172,6 +208,8 @@
         member->setLocalZOrder(z);
         member->setLifted(lifted);
     }
+    // Set down, the group is the last to arrive among the loose pieces and would cover them all.
+    if (!lifted) raiseSmallerGroups(piece);
 }
 
 void GameScene::rotatePieces(Piece* piece) {
